After a child has closed its output, run_child_process finds out that it has exited by asking and then sleeping for a millisecond, again and again until the deadline. A short program that is not quite gone at the first look costs an extra sleep, and one that closes its output and keeps working causes steady wakeups. Where the kernel can report the exit, we want the caller to sleep until the child exits or the deadline passes. Exit codes, timeouts, partial output and overflow handling must stay as they are, including on systems without such a report.

Today run_child_process works in two phases. The first is a poll loop that runs while input.write_end or output.read_end is open. The second is child.wait_for_exit, which starts when both are closed. The first phase sleeps in the kernel until something happens, but the second does not. It calls waitpid with WNOHANG, compares the clock with the deadline, sleeps for 1 ms through std::this_thread::sleep_for, and starts again.

That costs something in two situations. The common one is a program that prints its answer and exits. The kernel closes a dying process's descriptors before the process can be reaped, so our read can return 0 slightly too early for waitpid. The first look then returns 0, and we sleep at least a millisecond for an exit that is probably microseconds away. The highlighters, plugins, filters and image tools all go through this function, so a document with many highlighted blocks may pay that repeatedly.

The other situation is a program that closes its standard output and goes on working. Take a child that closes its output, works for 500 ms and exits with code 3, under the default timeout of 10 seconds. The present loop wakes up to about 500 times, and each round asks waitpid, reads the clock and sleeps. The result is right, with exit_status 3, but nearly all of those wakeups learn nothing.

Linux can report an exit through a descriptor: pidfd_open returns one that poll sees as readable once the process has ended. This suits the code well, because the exchange already waits with poll and already turns the deadline into a poll timeout through milliseconds_until. I call it through syscall with SYS_pidfd_open, since a C library wrapper is not available everywhere. The descriptor is close-on-exec from the start, so a program spawned by another thread does not inherit it.

There are other ways to hear about an exit. A SIGCHLD handler or a signalfd would touch signal state that belongs to the whole process, which is too much for a helper that may run on any thread. A blocking waitpid has no timeout, so it would need a second thread to enforce the deadline. A shorter sleep would only exchange latency for more wakeups. The descriptor concerns just this one child and needs none of that.

I could keep wait_for_exit and put a private poll inside it, but then two loops would each handle the deadline, EINTR and a timeout. Instead, the existing loop carries on after the pipes close. At the top of each round it checks whether both ends are closed, and if so it tries to reap the child and returns when that succeeds. Otherwise it goes on to poll, and the existing test for a wait of 0 also covers a child that outlives its output. The separate ending after the loop then shrinks to the case where the child has to be killed.

The exit descriptor must join the watched set only once both pipes are closed. It stays readable after the exit, so if it were watched while output was still open, for instance because a background process holds the pipe, poll would return at once every round and the loop would spin. Waiting for the pipes first also keeps the present meaning: output is read to its end before the exit matters. The array of two pollfd entries remains large enough, because the exit is watched only when neither pipe is.

The order of the checks matters at the deadline. wait_for_exit asks waitpid before it looks at the clock, so a child that has already gone counts as finished even when the time is up. In the new loop the reap also comes before milliseconds_until is consulted, so that stays true. When poll wakes because of the exit, nothing needs to be read or written, so the loop goes straight round and the reap at the top collects the status.

With the 500 ms child, the new loop finds both ends closed, tries to reap, gets nothing, and polls the exit descriptor for whatever remains of the 10 seconds. The child exits, poll returns, and the next reap stores 3 in exit_status. That normally takes a single sleep in place of several hundred, and the return no longer has to wait for a millisecond sleep to run out.

Now take a timeout of 200 ms and a child that closes its output and then sleeps for 30 seconds. At present wait_for_exit returns false after up to about 200 rounds, and the caller kills the child and sets timed_out. In the new loop poll expires after the remaining time, the reap finds nothing, and the wait comes out as 0. That sets timed_out and leaves the loop, and child.kill follows. In both versions exit_status stays -1 and whatever was printed is kept, since only an overflow clears the output.

pidfd_open can fail. A kernel older than 5.3 does not have it, a sandbox may refuse it, and the process may have run out of descriptors. None of these should turn a working child into a failure, so a result of -1 simply means there is no descriptor. In that case count is 0 once the pipes are closed, and poll with no entries and a timeout of 1 is just a one-millisecond sleep. Such systems therefore keep the pace they have today, without a second loop. If the headers lack SYS_pidfd_open, the helper returns -1 directly.

Reaping keeps its present rules. A waitpid that returns the pid records the code when WIFEXITED holds, and a child ended by a signal leaves exit_status at -1. A failure other than EINTR still means that somebody else has reaped the child, and it still counts as finished. One small addition is that a poll failing for a reason other than EINTR during this last wait now ends the child, just as it already does during the exchange. I accept that, because such a failure leaves us no sound way to keep waiting.

RunningChild is the right owner for the descriptor, since it already owns the pid, and a FileDescriptor member closes it on every way out. The cost is one more open descriptor for each running child. With the sleep gone, the thread header has no further use here and can go. The opening comment also has to say that waiting for the exit now belongs to the same loop.

Tests should pin down results rather than timing. A child that closes its standard output, sleeps briefly and exits with 3 should give exit_status 3 and no timed_out. The same child with a much longer sleep and a short timeout should give timed_out, exit_status -1 and the text it printed before closing. A child that ends itself with a signal should report -1 without a timeout. The path without a descriptor is harder to reach from a test, so it is worth a check on a system or sandbox that refuses pidfd_open.

@@ -1,7 +1,9 @@
 /*
  * Starts a program, exchanges bytes with it in a single poll loop, and turns the way it ended into
  * a ChildResult. run_child_process looks up the program, makes two pipes, spawns the child, then
- * writes input and reads output until both pipe ends are closed, and finally waits for the exit.
+ * writes input and reads output until both pipe ends are closed, and goes on in the same loop until
+ * the child has exited. That exit is watched through a descriptor where the kernel offers one, and
+ * looked for about once a millisecond where it does not.
  * One deadline, set just after the spawn, covers both the exchange and that wait. Pipes, spawn
  * objects, the signal mask and the child itself are held by small scoped classes, so an early
  * return or an exception releases them and leaves no child running.
@@ -14,6 +16,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -23,7 +26,6 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
-#include <thread>
 
 extern char **environ;
 
@@ -218,12 +220,24 @@
     return count < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
+// A descriptor that poll reports as readable once the process has exited, or -1 when there is none
+// to be had: the kernel is older than 5.3, a sandbox refuses the call, or no descriptors are left.
+// Callers must manage without it. It is called by number because not every C library wraps it, and
+// the kernel makes the descriptor close-on-exec by itself.
+int open_exit_descriptor([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
 // A started child, killed with its process group and reaped on every way
 // out (an exception included) that has not waited for it already. It is
 // never killed after being reaped, so its ids cannot have passed to another.
 class RunningChild {
 public:
-    explicit RunningChild(pid_t pid) : pid_(pid) {}
+    explicit RunningChild(pid_t pid) : pid_(pid) { exit_.reset(open_exit_descriptor(pid)); }
     ~RunningChild() { kill(); }
     RunningChild(const RunningChild &) = delete;
     RunningChild &operator=(const RunningChild &) = delete;
@@ -240,30 +254,30 @@
         reaped_ = true;
     }
 
-    // Waits for a child whose output has ended; false when the deadline
-    // passed first.
-    bool wait_for_exit(Clock::time_point deadline, ChildResult &result) {
-        // Checks before looking at the clock, so a child that has already exited counts even at
-        // the deadline. When a signal ended the child, exit_status stays -1.
-        for (;;) {
-            int status = 0;
-            const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
-            if (reaped == pid_) {
-                reaped_ = true;
-                if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
-                return true;
-            }
-            if (reaped < 0 && errno != EINTR) {  // reaped elsewhere
-                reaped_ = true;
-                return true;
-            }
-            if (Clock::now() >= deadline) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+    // Readable from the exit on, and still so after the child is reaped; -1 when the system gave
+    // none, and then only reap_if_exited can tell.
+    int exit_descriptor() const { return exit_.get(); }
+
+    // Takes the exit of a child that has ended, without waiting; false while
+    // it still runs. When a signal ended the child, exit_status stays -1.
+    bool reap_if_exited(ChildResult &result) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+        if (reaped == pid_) {
+            reaped_ = true;
+            if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
+            return true;
+        }
+        if (reaped < 0 && errno != EINTR) {  // reaped elsewhere
+            reaped_ = true;
+            return true;
+        }
+        return false;
     }
 
 private:
     pid_t pid_;
+    FileDescriptor exit_;
     bool reaped_ = false;
 };
 
@@ -335,24 +349,37 @@
     const Clock::time_point deadline = Clock::now() + request.timeout;
     std::string_view unwritten = request.input;
     std::array<char, 65536> chunk;
-    while (input.write_end.open() || output.read_end.open()) {
+    for (;;) {
+        // Closed output does not mean the child has exited, so the loop goes on until it has. This
+        // comes before the look at the clock, so a child that has already exited counts even at
+        // the deadline.
+        const bool pipes_closed = !input.write_end.open() && !output.read_end.open();
+        if (pipes_closed && child.reap_if_exited(result)) return result;
         // Rebuilt each round so that a closed end is no longer watched.
         std::array<pollfd, 2> watched{};
         nfds_t count = 0;
         if (input.write_end.open()) watched[count++] = {input.write_end.get(), POLLOUT, 0};
         if (output.read_end.open()) watched[count++] = {output.read_end.get(), POLLIN, 0};
-        const int wait = milliseconds_until(deadline);
+        // The exit is watched only after the pipes are done. It stays readable, so next to a pipe
+        // that something else still holds open it would make every poll return at once.
+        if (pipes_closed && child.exit_descriptor() >= 0) {
+            watched[count++] = {child.exit_descriptor(), POLLIN, 0};
+        }
+        int wait = milliseconds_until(deadline);
         // Tested before every poll, so a child that prints without pause is still stopped at the
         // deadline.
         if (wait == 0) {
             result.timed_out = true;
             break;
         }
+        // Nothing to watch means the pipes are closed and there is no exit descriptor; poll is then
+        // a short sleep between two looks at the child.
+        if (count == 0) wait = 1;
         const int ready = ::poll(watched.data(), count, wait);
         if (ready < 0 && errno != EINTR) break;
         // An interrupted or expired poll only goes round again, where the remaining time is worked
-        // out afresh.
-        if (ready <= 0) continue;
+        // out afresh. So does one that reports the exit, which is taken at the top.
+        if (ready <= 0 || pipes_closed) continue;
         for (nfds_t i = 0; i < count; ++i) {
             if (watched[i].revents == 0) continue;
             if (watched[i].fd == input.write_end.get()) {
@@ -385,19 +412,10 @@
         // The break above leaves only the inner loop; this one ends the exchange.
         if (result.output_overflow) break;
     }
-    if (input.write_end.open() || output.read_end.open()) {
-        // Timed out, overflowed, or poll failed: the child is ended.
-        child.kill();
-        // After a timeout the partial output is kept; only an overflow discards it.
-        if (result.output_overflow) result.output.clear();
-        return result;
-    }
-    // Closed output does not mean the child has exited, so what is left of the same deadline is
-    // spent waiting for it.
-    if (!child.wait_for_exit(deadline, result)) {
-        child.kill();
-        result.timed_out = true;
-    }
+    // Timed out, overflowed, or poll failed: the child is ended.
+    child.kill();
+    // After a timeout the partial output is kept; only an overflow discards it.
+    if (result.output_overflow) result.output.clear();
     return result;
 }
 
